The discovery tests always call GevGetCameraList with room for 1000 records, and they look only at the model, serial and address of what comes back. The session fixture passes an array of eight, so the documented limit on how many records are written goes untested where it matters, above all during a flood of answers. Please cover callers with little room, both with a few cameras and during a flood. A list should fill that room, write nothing behind it, and name each answering camera at most once, with matching serial, addresses, mode and backend. The existing checks should stay.

List() in the Discovery fixture always allocates 1000 records, passes kMost as the limit, and cuts the vector to the returned count. No test in this fixture can therefore reach the situation where more cameras answer than the caller has room for. The flood test runs 300 answerers and accepts between 8 and 256 records, so even there the array is far larger than the list.

That situation is not exotic. FindDevice in the session fixture declares an array of eight records and passes 8 as the limit, and gev_api.h promises that at most maxCameras records are written and that the count says how many. With 300 answerers and an array of eight, an implementation that ignored the limit would write past the caller's memory. The present tests would still pass, because 256 records fit easily into 1000.

The second weakness is what is checked about a record. The flood test checks only the number of records and the time taken, and the other test builds a text from model, serial and address. A flood list containing duplicates, or records whose serial belongs to another address, would satisfy the size check. The numeric ipAddress, mode and backend are not checked in either place.

The smallest useful step is to let List take the room as a parameter that defaults to 1000. A call without an argument then still asks for the same number of records and expects the same status. I prefer this to a second listing function, because the status check, the count handling and the new overrun check belong to each list, including the large ones.

To detect an overrun, the vector gets four extra records behind the room, and their bytes are set to 0xEE before the call. Afterwards each of those bytes must still be 0xEE. I mark bytes rather than compare structs, because GEV_DEVICE_INFO may contain padding and has no comparison operator. An overrun of up to four records stays inside memory that the test owns and becomes a readable failure; a larger one could still damage the heap.

The count needs care as well. Today it is cast straight to std::size_t, so a negative count would turn into a huge resize. The new code expects the count to lie between 0 and the room, and it clamps the value before resizing. A wrong count then fails as an expectation, and the marked records never reach a caller of List.

For the contents I need cameras whose expected record can be computed from a number. The flood test already builds such answers inline: camera i sits at kNobody + i and has the serial "F" followed by i. Moving that loop into a helper lets a small test and both flood tests share it, and it gives the record check one rule to compare against.

The record check derives the number from ipAddress, which gev_api.h documents as host byte order. It requires the number to lie between 1 and the count of cameras, and it requires each number to occur once. It then compares the model, the serial, the dotted address, the backend "net" and the mode 1, which the same header documents for network cameras. I leave the manufacturer and version fields out of the comparison, since the limit on the room does not depend on them.

Camera 300 is a good example for the address arithmetic. kNobody is 0x7F000A00, so its address is 0x7F000B2C, or 127.0.11.44, which leaves the 127.0.10 range. A check that simply appended the number to a prefix would be wrong here, so the expected text comes from inet_ntop. The serial has to be "F300".

With five cameras I want room for 1, 4, 5 and 6 records. Room for 4 must give exactly 4 records, and room for 6 must give 5. Under the present List, those five cameras would be requested with a limit of 1000 and the result would always be 5, so the cut never happens. The values 4, 5 and 6 surround the boundary, and 1 is the smallest useful array.

Under the flood I ask for 1 and for 8. The existing lower bound says that a list with ample room has at least 8 records, so a limit of 8 should be filled completely. I deliberately do not pin which of the 300 cameras are chosen, because the header does not promise that and the order in which answers arrive varies.

The test with malformed answers offers one more useful boundary. Its expected list has seven entries, while the answerer also sends repeated and rejected answers. Asking again with room for exactly seven must give the same seven texts in the same order, which shows that discarded answers do not use up the caller's places. This needs the same text twice, so building it moves into a small function.

I avoid a room of 0. The header says that an invalid size gives kGevInvalidArgument, but it does not say whether 0 counts as invalid, and a test should not decide that.

In the existing flood test, the 30-second limit and the range from 8 to 256 both remain, and the list is kept in a variable so that its records can be checked too. I take the time directly after the call, so the record comparison does not count towards the limit. The additional lists will probably make the test program run somewhat longer, since each of them has to wait for answers, but the number of extra calls is small and fixed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -130,20 +131,79 @@
 };
 
 constexpr std::uint32_t kNobody = 0x7F000A00; ///< 127.0.10.0 and what follows
+constexpr std::uint32_t kFlood = 300;         ///< cameras, more than a list may name
+
+/** One answer from each of so many cameras. Number i, from 1 on, is at kNobody + i, and its serial
+ *  is "F" followed by i. */
+std::vector<std::pair<std::uint32_t, Datagram>> Numbered(std::uint32_t cameras)
+{
+    std::vector<std::pair<std::uint32_t, Datagram>> answers;
+    for (std::uint32_t i = 1; i <= cameras; ++i) {
+        answers.emplace_back(kNobody + i, DiscoveryAnswer(kNobody + i, "F" + std::to_string(i)));
+    }
+    return answers;
+}
+
+/** An address in host byte order as text. */
+std::string Dotted(std::uint32_t address)
+{
+    in_addr number{};
+    number.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(AF_INET, &number, text, sizeof text), nullptr);
+    return text;
+}
 
 class Discovery : public testing::Test
 {
 protected:
     void SetUp() override { UseNetworkCameras(); }
 
-    static std::vector<GEV_DEVICE_INFO> List()
-    {
-        constexpr int kMost = 1000;
-        // At most 1000 cameras; the list is cut to the count returned.
-        std::vector<GEV_DEVICE_INFO> list(kMost);
+    /** Model, serial and address of each camera, in the order of the list. */
+    static std::vector<std::string> Shown(const std::vector<GEV_DEVICE_INFO>& list)
+    {
+        std::vector<std::string> shown;
+        for (const GEV_DEVICE_INFO& one : list) {
+            shown.push_back(one.model + std::string(" ") + one.serial + " " + one.address);
+        }
+        return shown;
+    }
+
+    /** Each record has to be that of a camera of `Numbered(cameras)`, and none may come twice. */
+    static void ExpectNumbered(const std::vector<GEV_DEVICE_INFO>& list, std::uint32_t cameras)
+    {
+        std::set<std::uint32_t> seen;
+        for (const GEV_DEVICE_INFO& one : list) {
+            SCOPED_TRACE(one.address);
+            const std::uint32_t number = one.ipAddress - kNobody;
+            EXPECT_THAT(number, AllOf(Ge(1U), Le(cameras)));
+            EXPECT_TRUE(seen.insert(number).second) << "listed twice";
+            EXPECT_STREQ(one.model, "Fake");
+            EXPECT_EQ(one.serial, "F" + std::to_string(number));
+            EXPECT_EQ(one.address, Dotted(one.ipAddress));
+            EXPECT_STREQ(one.backend, "net");
+            EXPECT_EQ(one.mode, 1U);
+        }
+    }
+
+    /** What a caller with room for `most` cameras gets. Nothing may be written behind that room. */
+    static std::vector<GEV_DEVICE_INFO> List(std::size_t most = 1000)
+    {
+        constexpr std::size_t kBehind = 4;
+        constexpr std::uint8_t kMark = 0xEE;
+        // Marked records follow the room; the call must leave every byte of them alone.
+        std::vector<GEV_DEVICE_INFO> list(most + kBehind);
+        auto* const behind = reinterpret_cast<std::uint8_t*>(list.data() + most);
+        auto* const end = behind + kBehind * sizeof(GEV_DEVICE_INFO);
+        std::fill(behind, end, kMark);
         int count = 0;
-        EXPECT_EQ(GevGetCameraList(list.data(), kMost, &count), kGevOk);
-        list.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(GevGetCameraList(list.data(), static_cast<int>(most), &count), kGevOk);
+        EXPECT_TRUE(std::all_of(behind, end, [](std::uint8_t byte) { return byte == kMark; }))
+            << "written behind the room for " << most;
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, static_cast<int>(most));
+        // The list is cut to the count returned and never keeps a marked record.
+        list.resize(std::min(static_cast<std::size_t>(std::max(count, 0)), most));
         return list;
     }
 };
@@ -179,30 +239,53 @@
     answer(11, "REFUSED");
     answers.back().second[0] = 0x80;
     const Answerer answerer(answers);
-    std::vector<std::string> shown;
-    for (const GEV_DEVICE_INFO& one : List()) {
-        shown.push_back(one.model + std::string(" ") + one.serial + " " + one.address);
-    }
+    const std::vector<std::string> shown = Shown(List());
     // `ElementsAre` also fixes the order of the list.
     EXPECT_THAT(shown, testing::ElementsAre("????Model? T?[2J? 127.0.10.1",
                                             "Fake 7f:00:0a:05:01:02 127.0.10.5",
                                             "Fake LLLLLLLLLLLLLLLL 127.0.10.4",
                                             "Fake LONG 127.0.10.8", "Fake SAME 127.0.10.2",
                                             "Fake SAME 127.0.10.3", "Loopback R1 127.0.0.1"));
+    // Repeated and dropped answers use up none of the caller's places.
+    EXPECT_EQ(Shown(List(7)), shown);
 }
 
 TEST_F(Discovery, AFloodOfAnswersIsBoundedInTimeAndNumber)
 {
-    std::vector<std::pair<std::uint32_t, Datagram>> answers;
-    for (std::uint32_t i = 1; i <= 300; ++i) {
-        answers.emplace_back(kNobody + i, DiscoveryAnswer(kNobody + i, "F" + std::to_string(i)));
-    }
+    const std::vector<std::pair<std::uint32_t, Datagram>> answers = Numbered(kFlood);
     // 300 answerers repeat their answers endlessly; the list must still stay within 8 to 256
     // cameras and under 30 seconds.
     const Answerer answerer(answers, true);
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_THAT(List(), SizeIs(AllOf(Ge(8U), Le(256U))));
+    const std::vector<GEV_DEVICE_INFO> list = List();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_THAT(list, SizeIs(AllOf(Ge(8U), Le(256U))));
+    ExpectNumbered(list, kFlood);
+}
+
+TEST_F(Discovery, AFloodOfAnswersFillsTheRoomOfTheCallerAndNoMore)
+{
+    const Answerer answerer(Numbered(kFlood), true);
+    // A flood gives at least 8 cameras, so it fills these arrays. Which cameras they are is open.
+    for (const std::size_t most : {1U, 8U}) {
+        SCOPED_TRACE("room for " + std::to_string(most));
+        const std::vector<GEV_DEVICE_INFO> list = List(most);
+        EXPECT_THAT(list, SizeIs(most));
+        ExpectNumbered(list, kFlood);
+    }
+}
+
+TEST_F(Discovery, ListsAsManyCamerasAsTheCallerHasRoomFor)
+{
+    constexpr std::uint32_t kCameras = 5;
+    const Answerer answerer(Numbered(kCameras));
+    // Too little room, just enough, and more than enough.
+    for (const std::size_t most : {1U, 4U, 5U, 6U}) {
+        SCOPED_TRACE("room for " + std::to_string(most));
+        const std::vector<GEV_DEVICE_INFO> list = List(most);
+        EXPECT_THAT(list, SizeIs(std::min<std::size_t>(most, kCameras)));
+        ExpectNumbered(list, kCameras);
+    }
 }
 
 } // namespace
